Stepping a looked-at time back onto the present should show the present again. Today a typed look that is stepped onto the current minute stays frozen there, and so can a look begun from now that was held at the one-week bound after the minute had moved on. Both should give way to the live time. A typed look stepped back to its typed instant stays.

At the end of `step()`, the look ends only if `m_fromNow` is set and `m_stepped` is zero. That condition measures from the anchor, not from the present. If the user types 15:00 at 14:00 and steps back one hour, `anchorFromNow` is 3600, `fromNow` comes out as 0 and `m_stepped` as −3600. The look is then on the current minute, yet it stays active because `m_fromNow` is false. The clock calls `distanceText` with the difference between the present minute and the looked-at instant, so it probably reads "+0:00" beside a time that is standing still.

A look begun from now can miss its end as well. Suppose it is anchored at 12:00 and runs into the bound at 12:01. `anchorFromNow` is −60, the clamp holds `fromNow` at 604800, and `m_stepped` becomes 604860. Going back 168 hours within that minute gives a `fromNow` of 0 but an `m_stepped` of 60, so the condition fails. Hour and quarter steps alone cannot remove those 60 seconds, because the bound took the look off the grid of whole steps from its anchor.

I want the end condition to consider both distances. For a typed look, landing with `fromNow` at 0 ends it, unless `m_stepped` is also 0, because the user then returned to the instant they typed. For a look begun from now, either distance being 0 ends it. It also ends when the landing lies between the anchor and the present minute and is less than `kQuarterSecs` from the present. That last case matters if the minute changes on the way back: at 12:03 the same return has an `m_stepped` of 60 and a `fromNow` of −120. The signs differ and 120 is below 900, so the look ends.

I could instead round `m_stepped` to whole quarters at the bound, but the look would then stop short of exactly seven days from the present, and the existing comments promise that the bound holds against the present. Ending every look that passes the present would be wrong too, since an hour step from fifteen minutes ahead should still land forty-five minutes back. The quarter limit also keeps a long-lived look usable: with the anchor an hour old, landing half an hour before the present remains a valid look. The rule fits in a small helper beside `presentMinute`, so the arithmetic in `step()` stays as it is.

Tests should pin the typed 15:00 case ending at 14:00, and the same step made at 14:01 staying active one minute behind the present. They should also check that a look typed at the present minute survives one step forward and one back. For the bound, the 12:00 anchor should be clamped at 12:01 and brought back 168 hours, once at 12:01 and once at 12:03, ending both times. An ordinary look begun from now must still end when `m_stepped` returns to zero, even after the minute has changed.

@@ -22,6 +22,22 @@
     const QDateTime utc = utcNow.toUTC();
     const QTime t = utc.time();
     return QDateTime(utc.date(), QTime(t.hour(), t.minute()), Qt::UTC);
+}
+
+// Whether a step has brought the look back to the present. `stepped` is the distance of the
+// landing from the anchor, `fromNow` its distance from the present minute.
+bool landsOnPresent(qint64 stepped, qint64 fromNow, bool begunFromNow)
+{
+    // A typed look ends on the present minute, but not on the very instant that was typed.
+    if (!begunFromNow)
+        return fromNow == 0 && stepped != 0;
+    if (stepped == 0 || fromNow == 0)
+        return true;
+    // A look held at the bound after the minute moved on is no longer a whole number of steps
+    // from its anchor. Stepped back, it lands between the anchor and the present instead of on
+    // either, so a landing there that is less than the smallest step from the present counts.
+    const bool between = (stepped < 0) != (fromNow < 0);
+    return between && std::llabs(fromNow) < LookedAtInstant::kQuarterSecs;
 }
 
 } // namespace
@@ -55,8 +71,9 @@
         std::clamp(anchorFromNow + m_stepped + qint64(notches) * stepSecs, -kBoundSecs, kBoundSecs);
     m_stepped = fromNow - anchorFromNow;
     touch(secondsNow);
-    // Only a look begun from now ends here. A typed look stepped back to its anchor stays active.
-    if (m_fromNow && m_stepped == 0)
+    // A look that is back at the present gives way to it. A typed look stepped back to its anchor
+    // stays active.
+    if (landsOnPresent(m_stepped, fromNow, m_fromNow))
         backToNow();
 }
 
